plainRows can hide mistakes in the expected rows. A field name that the fixture does not have, a row with too few values, or a date that cannot be read all turn into empty or shifted texts. If the program under test also shows an empty cell there, the comparison passes and checks nothing. Such a mistake should stop the test program at once, with a message that names the unknown field, the row with the wrong number of values, or the unreadable date. Valid rows must give the same texts as today, and an empty date stays empty.

plainRows takes the expected rows as pipe-joined text and produces the text that the user would see. For each row it splits the line at the pipe, and for each requested name it looks up the index in expected.fields and reads that value. Date fields then go through dateTimeText, and SL gets the regional decimal separator. The tests compare the result with what a form or an export shows, so a wrong expected text should always make a test fail.

The weak point is the expression values.value(expected.fields.indexOf(name)). For an unknown name indexOf gives -1, and QStringList::value answers an out-of-range index with an empty string. The comment above that expression already describes this behaviour. It is convenient in general code, but here it means that a typing error in a test produces an empty expected column instead of a complaint. If the program also delivers an empty column, the two match, and the test claims to check something that it does not.

Take the purchase rows with the fields ID and SCHP, where the second is a slip for SCPH. Under the present lines the first row becomes "RK20240101001|", with nothing after the pipe. Under the new lines plainRows ends the program with the message Access fixture rows: no field "SCHP" among ID, RQ, and so on through the fixture's own list. The message shows both the wrong name and the valid ones, so the cause can be read without a debugger.

The same call also covers up a row of the wrong length. The purchase table has 12 fields. If somebody adds a row and forgets one value in the middle, the split gives 11 values, the values after the gap move one column to the left, and the last column reads as empty. An additional pipe inside a value shifts the columns the other way, and the surplus at the end is never looked at. With the new lines, either row stops with the count of values, the count of fields and the row itself.

Dates have a third silent path. The value is first read with the pattern for a date and time, and when that fails, it is read as an ISO date at midnight. Nothing checks the second reading. For "2024-02-30" both readings fail, the QDateTime is invalid, and dateTimeText gives an empty text for it, as its header says. The new lines stop with unreadable date "2024-02-30" instead.

There is a subtler case in that fallback. The Qt::ISODate reading of QDate probably accepts a valid date followed by other text, so "2024-01-15 25:30:05" would lose its bad time and be shown as a plain date. I therefore read the date-only form with the explicit pattern yyyy-MM-dd, which has to match the whole value. A mistyped time then counts as an unreadable date, and is no longer quietly turned into midnight.

An empty date value is different from an unreadable one. A record without a date is a reasonable thing to expect, and its shown text is empty, because that is what dateTimeText gives for an invalid date-time. So an empty value keeps returning an invalid QDateTime and an empty text. The check applies only to a value that contains something and still cannot be read.

I considered milder answers than stopping. A qWarning would leave the result unchanged, so the false match would still pass and the warning would be lost among the other output. A marker text in the cell would make most comparisons fail, but the failure would look like a fault of the program under test. The QtTest macros such as QVERIFY return from the current function without a value, so they do not fit into a function that returns a QStringList. qFatal prints the reason and ends the program, which suits a mistake in the tests themselves. The cost is that the remaining tests of that executable do not run, and I accept that for a fault that needs mending first.

The names are resolved to positions once, before the row loop. That is less about speed than about coverage: if the lookup stayed inside the loop, a table without rows would still accept any name. After the positions are known and each row has been checked for its length, values.at is safe, because every position is below the number of fields, and the number of values equals it. The loop still needs the name beside the position, since the choice between a date, SL and plain text goes by name.

Valid input gives the same output as before. "2024-01-01" still becomes a QDateTime at midnight and passes through dateTimeText, and "2024-02-29 17:45:30" still matches the first pattern. Under test settings with the short date yyyy-M-d and the long time H:mm:ss, the latter remains "2024-2-29 17:45:30". The branch for SL stays as it is, because a bad quantity is passed on as it stands and does not vanish. An empty field list still selects every field in the fixture's order.

The signature does not change, so tst_accesssummarize, which compares the sales and stock rows without naming fields, needs no adjustment. What I still have to check is whether any other caller relies on a name outside the fixture giving an empty column. The declared contract speaks only of the named fields in that order, so probably none does. The rows of the three tables also have to be counted against their field lists, since a mismatch there would now stop every test that uses the table.

The existing comparisons are the right guard for unchanged results. The stopping cases are harder to pin down, because qFatal ends the process, so a test would have to start a child program and look at its exit and its error output. If such a test is written, it should cover an unknown name, a row that is one value short, and "2024-02-30", and it should confirm that an empty date still gives an empty text. The file's opening comment and the comment at the purchase table should state the new rule too, because whoever extends a table reads those first.

@@ -2,17 +2,69 @@
  * Locates the Access fixture files and the built reader, and holds the expected rows of the
  * purchase, sales and stock queries as pipe-joined ISO text. plainRows turns those rows into the
  * text the program shows under the current regional settings, so tests compare against what the
- * user would see. Call accessFixtureMissing first: it checks the same paths the other functions
- * return.
+ * user would see. It stops the test program at an unknown field name, a row of the wrong length or
+ * an unreadable date, because an empty text in their place could match an empty result. Call
+ * accessFixtureMissing first: it checks the same paths the other functions return.
  */
 #include "support/AccessFixture.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include "core/text/Regional.h"
 #include "core/text/ValueText.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+// Ends the test program: a fault in the expected rows is a mistake in the tests, not a result.
+[[noreturn]] void fixtureFault(const QString &reason)
+{
+    qFatal("Access fixture rows: %s", qUtf8Printable(reason));
+}
+
+// The positions of the named fields in a row, in the order of the names.
+QList<qsizetype> fieldColumns(const AccessRows &expected, const QStringList &names)
+{
+    QList<qsizetype> columns;
+    for (const QString &name : names) {
+        const qsizetype column = expected.fields.indexOf(name);
+        if (column < 0)
+            fixtureFault(QStringLiteral("no field \"%1\" among %2")
+                             .arg(name, expected.fields.join(QStringLiteral(", "))));
+        columns << column;
+    }
+    return columns;
+}
+
+// The values of a row, exactly one per field.
+QStringList rowValues(const AccessRows &expected, const QString &row)
+{
+    const QStringList values = row.split(QLatin1Char('|'));
+    if (values.size() != expected.fields.size())
+        fixtureFault(QStringLiteral("%1 values for %2 fields in \"%3\"")
+                         .arg(QString::number(values.size()), QString::number(expected.fields.size()), row));
+    return values;
+}
+
+// A date with its time, or a date alone, which stands for midnight. An empty value is a record
+// without a date and gives an invalid QDateTime.
+QDateTime fixtureDateTime(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QDateTime at = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (at.isValid())
+        return at;
+    // The explicit pattern has to match the whole value, so a mistyped time is not dropped.
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        fixtureFault(QStringLiteral("unreadable date \"%1\"").arg(value));
+    return QDateTime(date, QTime(0, 0));
+}
+} // namespace
 
 QString accessFixture(const QString &name)
 {
@@ -41,7 +93,8 @@
 
 const AccessRows &accessPurchaseRows()
 {
-    // Built once on the first call; every caller gets the same object by reference.
+    // Built once on the first call; every caller gets the same object by reference. Here and in the
+    // tables below a row holds one value per field, in field order; plainRows checks the number.
     static const AccessRows rows{
         {"ID", "RQ", "DWMC", "YPMC", "YPGG", "JXMC", "PZWH", "SCCJ", "JLDW", "SL", "SCPH", "YXQZ"},
         {"RK20240101001|2024-01-01|华康医药有限公司|阿莫西林胶囊|0.25g*24粒|胶囊剂|国药准字H00000001|"
@@ -78,23 +131,19 @@
 {
     // An empty field list selects every field in the fixture's own order.
     const QStringList names = fields.isEmpty() ? expected.fields : fields;
+    // Looked up before the rows, so an unknown name is found even when there is no row.
+    const QList<qsizetype> columns = fieldColumns(expected, names);
     QStringList out;
     for (const QString &row : expected.rows) {
-        const QStringList values = row.split(QLatin1Char('|'));
+        const QStringList values = rowValues(expected, row);
         QStringList texts;
-        for (const QString &name : names) {
-            // A name not among the fixture's fields gives index -1, and value(-1) yields an empty
-            // string instead of failing.
-            const QString value = values.value(expected.fields.indexOf(name));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            const QString &value = values.at(columns.at(i));
             if (name == QLatin1String("RQ") || name == QLatin1String("YXQZ") ||
                 name == QLatin1String("RKRQ")) {
-                // Values with a time match this pattern; a date-only value such as "2024-01-01"
-                // does not, and is read as an ISO date at midnight, so both shapes reach
-                // dateTimeText as a QDateTime.
-                QDateTime at = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (!at.isValid())
-                    at = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0));
-                texts << dateTimeText(at);
+                // dateTimeText leaves out the time at midnight, so "2024-01-01" shows as a date.
+                texts << dateTimeText(fixtureDateTime(value));
             } else if (name == QLatin1String("SL")) {
                 // "12.5" becomes "12,5" under a comma separator; "100" has no point and stays
                 // unchanged.
